The code that builds the histogram chart repeats itself. The bars and the mean lines each spell out how they join the chart and its two axes, so both axes are passed through calls that only hand them on. The bar legend entry gets its fill colour twice, the second time overriding the first. Hiding one legend entry goes through the same routine that styles the others. Please simplify this so that each part of the chart is set up in one place. The chart must look as it does today: same bars, lines, axes, titles and legend entries.

The chart consists of a bar series, a line at the mean and, when the standard error is finite, two dashed lines around the mean. Every one of these series needs the same three steps: it is added to the chart, then attached to the value axis, then attached to the count axis. Today those steps exist twice, once at the end of verticalLine and once in histogramChart for the bars.

The cost shows up in the signatures. verticalLine takes seven parameters, and addMeanLines takes xAxis and yAxis solely to forward them to verticalLine. Neither function reads anything from the axes. A reader has to follow the two references down two levels to learn that they end in a pair of attachAxis calls.

The chart already knows its axes, because histogramChart adds both of them before it creates any series. So a small helper, addWithAxes, can add the series and then attach it to whatever chart.axes() returns. The bars and the lines both go through it, and the axis parameters disappear from verticalLine and addMeanLines.

I considered bundling the chart and the two axes into a small struct and passing that around. It would shorten the parameter lists, but it would keep a second record of something QChart already holds. Asking the chart is simpler, at the price of an ordering rule: axes must be added before series. histogramChart already works in that order, and I state the rule in the helper's comment.

The legend code has a different problem. setLegendMark takes an optional shape, where no shape means "hide the entry". One function therefore does two jobs, and only the upper dashed line uses the second one. That call also passes a pen that has no effect, because the loop continues before reaching setPen.

setLegendMark also assumes that the fill is the pen's colour. That suits a line, but not the bars. For them it first sets the marker brush to the outline colour, QColor(40, 70, 120), and a second loop in histogramChart then replaces it with the bars' brush, QColor(120, 160, 210). If the function takes the brush as an argument, the bars pass their own pen and brush and the corrective loop is no longer needed.

With a plain shape and a brush parameter, setLegendMark only styles. The lines all want the same treatment, MarkerShapeFromSeries with their own pen, so verticalLine can do that itself and becomes addVerticalLine. The upper dashed line then gets its entry hidden directly in addMeanLines, next to a comment saying that the lower line's entry stands for both. The marker is styled before it is hidden, so hiding is the last thing that happens to it.

This drops the explicit setVisible(true) on the other markers. It was only there because the function computed visibility from the optional. A legend marker for a visible series starts out visible in Qt Charts, and nothing in these functions hides a series, so the call changes nothing. Still, it is the one point where I rely on a library default, so it deserves a check on isVisible() for the markers of the bars, the mean and the lower dashed line.

The rest of histogramChart mixes axis configuration with assembly. I move the two axes into valueAxis and countAxis, and the bars become addBars, which adds them and styles their legend entry, in parallel with addMeanLines. histogramChart then reads as a sequence: value axis, count axis, bars, mean lines. The count axis keeps a local pointer because its maximum is the height of the vertical lines.

The order of operations around that maximum matters. Today yAxis->max() is read after applyNiceNumbers and after the bars are attached. In the new code countAxis calls applyNiceNumbers before it returns, and the maximum is still read after addBars, so the lines get the same top. For a highest bin of 10, the range is set to 0 up to 10 * 1.08 + 1 = 11.8 before the rounding, in both versions.

Take a histogram with mean 5 and standard error 0.5. Today three lines are drawn at 5, 4.5 and 5.5. The mean's entry reads "Mean 5.00", the lower dashed line shows the "Std_Err 0.50" entry, and the upper line's entry is hidden. With the new code the same three addVerticalLine calls give the same positions, pens and names, and the upper entry is hidden by its own loop. The legend still shows three entries, including the bars' "Count".

With a single value, the standard error is NaN, as the Histogram struct documents. The std::isfinite check stays where it is, right after the mean line, so the function still returns before creating the dashed lines. The legend then has "Count" and the mean only, as it does now.

Ownership does not change either. The axes are still created with new and passed straight to addAxis, and the series to addSeries, both of which hand them to the chart. The outline of the area series keeps its explicit parent. Among the includes, <optional> goes because nothing here uses it any more, while QAbstractAxis and QBrush come in because the helpers now name them. The public functions keep their signatures.

A test should build a chart from a small histogram with a finite standard error and check that each series has two attached axes. It should also check that the bars' marker has the bars' pen and brush, and that exactly one marker, the upper dashed line's, is hidden. A second case with a NaN standard error should find two series instead of four. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -2,7 +2,9 @@
 
 #include "datafile/NumberText.h"
 
+#include <QAbstractAxis>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace kvd {
 
@@ -26,34 +27,39 @@
     return QString::fromStdString(formatFixed(value, '.'));
 }
 
-// A vertical line at x from 0 to top, added with both axes.
-QLineSeries* verticalLine(QChart& chart, double x, double top, const QPen& pen, const QString& name,
-                          QValueAxis& xAxis, QValueAxis& yAxis)
+// Adds `series` to the chart and attaches it to the chart's axes, which must have been
+// added before.
+void addWithAxes(QChart& chart, QAbstractSeries* series)
+{
+    chart.addSeries(series);
+    const auto axes = chart.axes();
+    for (QAbstractAxis* axis : axes)
+        series->attachAxis(axis);
+}
+
+// Gives the legend entries of `series` the shape `shape` drawn with `pen` and filled
+// with `brush`.
+void setLegendMark(QChart& chart, QAbstractSeries* series, QLegend::MarkerShape shape, const QPen& pen,
+                   const QBrush& brush)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        marker->setShape(shape);
+        marker->setPen(pen);
+        marker->setBrush(brush);
+    }
+}
+
+// Adds a vertical line at x from 0 to top, its legend entry drawn as the line itself.
+QLineSeries* addVerticalLine(QChart& chart, double x, double top, const QPen& pen, const QString& name)
 {
     auto* line = new QLineSeries;
     line->append(x, 0);
     line->append(x, top);
     line->setPen(pen);
     line->setName(name);
-    chart.addSeries(line);
-    line->attachAxis(&xAxis);
-    line->attachAxis(&yAxis);
+    addWithAxes(chart, line);
+    setLegendMark(chart, line, QLegend::MarkerShapeFromSeries, pen, pen.color());
     return line;
-}
-
-// Gives the legend entries of `series` the shape `shape` drawn with `pen`; hides them
-// when `shape` is none.
-void setLegendMark(QChart& chart, QAbstractSeries* series, std::optional<QLegend::MarkerShape> shape,
-                   const QPen& pen)
-{
-    for (QLegendMarker* marker : chart.legend()->markers(series)) {
-        marker->setVisible(shape.has_value());
-        if (!shape)
-            continue;
-        marker->setShape(*shape);
-        marker->setPen(pen);
-        marker->setBrush(pen.color());
-    }
 }
 
 // A printf format for the value axis: enough decimals to tell its ticks apart, or three
@@ -68,8 +74,30 @@
     return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
 }
 
+// The axis of the values: from the first bin's left edge to the last bin's right edge.
+QValueAxis* valueAxis(const Histogram& histogram, const QString& columnName)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(columnName);
+    axis->setRange(histogram.low, histogram.high());
+    axis->setLabelFormat(valueLabelFormat(histogram.low, histogram.high()));
+    return axis;
+}
+
+// The axis of the counts: from 0 to a round number above the highest bar.
+QValueAxis* countAxis(const Histogram& histogram)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("Count"));
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    const std::int64_t highest = *std::max_element(histogram.counts.cbegin(), histogram.counts.cend());
+    axis->setRange(0, static_cast<double>(highest) * 1.08 + 1);
+    axis->applyNiceNumbers();
+    return axis;
+}
+
 // The bars: one outline down to 0 at every bin edge, filled.
-QAreaSeries* barSeries(const Histogram& histogram)
+void addBars(QChart& chart, const Histogram& histogram)
 {
     auto* outline = new QLineSeries;
     for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
@@ -86,25 +114,24 @@
     bars->setName(QStringLiteral("Count"));
     bars->setBrush(QColor(120, 160, 210));
     bars->setPen(QPen(QColor(40, 70, 120), 1));
-    return bars;
+    addWithAxes(chart, bars);
+    setLegendMark(chart, bars, QLegend::MarkerShapeRectangle, bars->pen(), bars->brush());
 }
 
 // The mean as a solid line and the mean plus and minus its standard error as dashed
 // lines of another colour, one legend entry each, each drawn as its own line.
-void addMeanLines(QChart& chart, const Histogram& histogram, double top, QValueAxis& xAxis, QValueAxis& yAxis)
+void addMeanLines(QChart& chart, const Histogram& histogram, double top)
 {
-    const QPen solid(MeanColour, 2);
-    QLineSeries* mean = verticalLine(chart, histogram.mean, top, solid,
-                                     QStringLiteral("Mean %1").arg(pointText(histogram.mean)), xAxis, yAxis);
-    setLegendMark(chart, mean, QLegend::MarkerShapeFromSeries, solid);
+    addVerticalLine(chart, histogram.mean, top, QPen(MeanColour, 2),
+                    QStringLiteral("Mean %1").arg(pointText(histogram.mean)));
     if (!std::isfinite(histogram.standardError))
         return;
     const QPen dashed(StandardErrorColour, 2, Qt::DashLine);
     const QString name = QStringLiteral("\u00b1 Std_Err %1").arg(pointText(histogram.standardError));
-    QLineSeries* lower = verticalLine(chart, histogram.mean - histogram.standardError, top, dashed, name, xAxis, yAxis);
-    QLineSeries* upper = verticalLine(chart, histogram.mean + histogram.standardError, top, dashed, name, xAxis, yAxis);
-    setLegendMark(chart, lower, QLegend::MarkerShapeFromSeries, dashed);
-    setLegendMark(chart, upper, std::nullopt, dashed);
+    addVerticalLine(chart, histogram.mean - histogram.standardError, top, dashed, name);
+    QLineSeries* upper = addVerticalLine(chart, histogram.mean + histogram.standardError, top, dashed, name);
+    for (QLegendMarker* marker : chart.legend()->markers(upper))
+        marker->setVisible(false); // the lower line's entry stands for both
 }
 
 } // namespace
@@ -138,27 +165,12 @@
                         .arg(columnName.toHtmlEscaped(), histogramNote(histogram).toHtmlEscaped()));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    auto* xAxis = new QValueAxis;
-    xAxis->setTitleText(columnName);
-    xAxis->setRange(histogram.low, histogram.high());
-    xAxis->setLabelFormat(valueLabelFormat(histogram.low, histogram.high()));
-    auto* yAxis = new QValueAxis;
-    yAxis->setTitleText(QStringLiteral("Count"));
-    yAxis->setLabelFormat(QStringLiteral("%.0f"));
-    const std::int64_t highest = *std::max_element(histogram.counts.cbegin(), histogram.counts.cend());
-    yAxis->setRange(0, static_cast<double>(highest) * 1.08 + 1);
-    yAxis->applyNiceNumbers();
-    chart->addAxis(xAxis, Qt::AlignBottom);
+    chart->addAxis(valueAxis(histogram, columnName), Qt::AlignBottom);
+    QValueAxis* yAxis = countAxis(histogram);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    QAreaSeries* bars = barSeries(histogram);
-    chart->addSeries(bars);
-    bars->attachAxis(xAxis);
-    bars->attachAxis(yAxis);
-    setLegendMark(*chart, bars, QLegend::MarkerShapeRectangle, bars->pen());
-    for (QLegendMarker* marker : chart->legend()->markers(bars))
-        marker->setBrush(bars->brush());
-    addMeanLines(*chart, histogram, yAxis->max(), *xAxis, *yAxis);
+    addBars(*chart, histogram);
+    addMeanLines(*chart, histogram, yAxis->max());
     return chart;
 }
 
